A particle group can be given a new fade, or a direct alpha, while an earlier fade on it is still running, and the two then conflict. When a cross-fade is reversed halfway, both groups jump to their fixed starting alphas, and the first fade's completion still switches off the object that is now fading in. Make the latest call win. A running fade on the group should end without reporting completion, and an interrupted cross-fade should continue from the group's present alpha. Fades that are paused, finished or nested in another sequence should be left alone.

`CrossFade` assumes that both groups are at rest. It always fades the incoming group from 0 to `MaxAlpha` and the outgoing group from `MaxAlpha` to 0, and it attaches an `OnComplete` that calls `SetActive(false)` on the outgoing object. `DOFade` builds a new `Sequence` without checking whether the group already has one under way. The sequence is only linked to the component with `SetLink(this)`, which ties it to the component's lifetime but does nothing about a later call.

The worst result is the late switch-off. Suppose that one `ParticleCrossFade` has group A as `FadeOut`, and a second one has A as `FadeIn`. If the second starts while the first is running, A is activated and begins to fade in, but the first sequence is still alive. When that sequence reaches its end, its callback turns A's object off in the middle of the new fade. The weak `Ref` does not help here, because it only covers an object that has been destroyed.

The other visible fault is the jump. Take `MaxAlpha` 0.8, with A at alpha 0.5 on its way out and B at 0.3 on its way in, and reverse the direction. Under the present lines A drops to 0 before it climbs to 0.8, and B leaps to 0.8 before it falls to 0. Under the new lines A goes from 0.5 to 0.8 and B from 0.3 to 0, both over `Time`. The first fade of A has been killed by then, so A's object stays on.

`SetAlpha` on a group has a related problem. If it is called with 0.25 during a fade, the running tween most likely writes its own value over 0.25 at its next update, so the direct value lasts about a frame. Stopping the running fade first lets 0.25 stand. `ParticleCrossFade::SetAlpha` probably goes through the same group method, so scrubbing a cross-fade by hand should gain the same behaviour, but a test should confirm that.

The fix needs a way to find the fades of a group. A member holding the current sequence would be the obvious choice, but it would change the class declaration, and the tween engine already offers a lookup by target. I therefore give the sequence `SetTarget(this)` and ask `TweenEngine::TweensOfTarget` for it. `SetLink(this)` stays, so the lifetime rule is unchanged. `Kill()` with its default argument fires `OnKill` but not `OnComplete`, which is what the switch-off callback needs: an interrupted fade must not act as though it had finished.

I do not use `TweenEngine::Kill(this)`, because it would take every tween with that target. A caller may prepare a fade, pause it, set an alpha and play the fade later, and that should keep working. A fade nested in a larger sequence belongs to that timeline, so removing it would leave a hole in the caller's animation. `RunningFades` therefore accepts a tween only when `IsPlaying()` is true and `IsNested()` is false. `IsPlaying()` is also false for a completed tween kept without auto-kill, so finished fades are left alone too.

For the starting alpha, `StartAlpha` returns the usual resting value unless the group has a running fade. This keeps an uninterrupted cross-fade at 0 and `MaxAlpha`, including one that follows a completed cross-fade. When a fade is running, it reads the alpha from the first live renderer whose material has `COLOR`. One renderer is enough, because `DOFade` takes a single start and end alpha for the whole group. If no renderer qualifies, the resting value is used. The helper tests the material directly instead of calling `HasColor`, which is a private member and probably warns about the same renderers when the fade itself runs.

Order matters in one place. `StartAlpha` is evaluated as an argument, before `DOFade` is entered, so it still sees the old fade; `DOFade` then stops that fade before building the new one. The full `Time` is kept for an interrupted cross-fade instead of being scaled to the remaining distance, so both groups still end together and `Time` keeps its plain meaning. Direct callers of `DOFade` still get the start alpha they pass. What they can notice is that a later fade or `SetAlpha` on the group ends their running sequence without its `OnComplete`.

Tests should reverse a cross-fade halfway and check that each group begins at the alpha it had, and that the newly incoming object is still active after the first fade's end time has passed. Another should call `SetAlpha(0.25f)` during a fade, advance some frames and expect 0.25 with no completion callback. A paused fade and a nested one should both survive `SetAlpha`. Finally, a cross-fade on groups at rest should still start at 0 and `MaxAlpha` and switch the outgoing object off at its end.

@@ -1,8 +1,10 @@
 /*
  * Fades particle renderers by changing the alpha of their material colour, over time with DOFade
  * or at once with SetAlpha. Both skip renderers that are gone or lack the colour property.
+ * The latest call on a group wins: it stops a fade that is still running there, and that fade then
+ * never completes.
  * ParticleCrossFade drives two such groups in opposite directions and also switches their objects
- * on and off.
+ * on and off. When it interrupts a running fade, it goes on from the alpha the group has reached.
  */
 #include "services/common/ParticleFade.h"
 
@@ -14,6 +16,37 @@
 
 using namespace Platform;
 
+namespace {
+
+// The fades of `group` that are under way. Paused and finished ones are left to whoever holds
+// them, nested ones to the sequence that plays them.
+std::vector<TweenPtr> RunningFades(const ParticleFadeBase& group) {
+    std::vector<TweenPtr> running;
+    for (const TweenPtr& t : TweenEngine::TweensOfTarget(&group))
+        if (t->IsPlaying() && !t->IsNested()) running.push_back(t);
+    return running;
+}
+
+// Kill does not fire OnComplete, so whatever a stopped fade was to do at its end is dropped.
+void StopFades(const ParticleFadeBase& group) {
+    for (const TweenPtr& t : RunningFades(group)) t->Kill();
+}
+
+// The alpha a cross-fade takes `group` from: the present one while a fade is running, so that a
+// reversal halfway does not jump, and `rest` otherwise.
+float StartAlpha(const ParticleFadeBase& group, float rest) {
+    if (RunningFades(group).empty()) return rest;
+    for (const auto& ref : group.renderers) {
+        const ParticleSystemRenderer* r = ref.Get();
+        if (!r || !r->sharedMaterial || !r->sharedMaterial->HasProperty(ParticleFadeBase::COLOR)) continue;
+        // A fade moves all its renderers alike, so the first usable one speaks for the group.
+        return r->sharedMaterial->GetColor(ParticleFadeBase::COLOR).a;
+    }
+    return rest;
+}
+
+}  // namespace
+
 bool ParticleFadeBase::HasColor(const ParticleSystemRenderer& r) const {
     if (r.sharedMaterial && r.sharedMaterial->HasProperty(COLOR)) return true;
     Log::Warning("Particle Renderer : " + r.Owner()->Name() + " didn't has color prop", r.Owner());
@@ -21,6 +54,8 @@
 }
 
 SequencePtr ParticleFadeBase::DOFade(float startAlpha, float endAlpha, float duration) {
+    // Otherwise the completion of the earlier fade would still act in the middle of this one.
+    StopFades(*this);
     SequencePtr seq = Sequence::Create();
     for (auto& ref : renderers) {
         ParticleSystemRenderer* r = ref.Get();
@@ -41,10 +76,14 @@
         seq->Join(tween);
     }
     seq->SetLink(this);
+    // The target is what RunningFades finds the sequence by.
+    seq->SetTarget(this);
     return seq;
 }
 
 void ParticleFadeBase::SetAlpha(float alpha) {
+    // A running fade would write over the value at its next update.
+    StopFades(*this);
     for (auto& ref : renderers) {
         ParticleSystemRenderer* r = ref.Get();
         if (!r || !HasColor(*r)) continue;
@@ -60,13 +99,14 @@
     if (in) {
         // The incoming group must be active to be seen while it fades in.
         in->Owner()->SetActive(true);
-        in->DOFade(0, MaxAlpha, Time);
+        in->DOFade(StartAlpha(*in, 0), MaxAlpha, Time);
     }
     if (out) {
         // Held weakly because the object may be destroyed before the fade completes; it is
-        // switched off just at the end, so the fade stays visible.
+        // switched off just at the end, so the fade stays visible. If a later call stops this
+        // fade, the object stays on.
         Ref<SceneObject> obj = out->Owner();
-        out->DOFade(MaxAlpha, 0, Time)->OnComplete([obj] {
+        out->DOFade(StartAlpha(*out, MaxAlpha), 0, Time)->OnComplete([obj] {
             if (SceneObject* o = obj.Get()) o->SetActive(false);
         });
     }
